Accept a caption table saved as UTF-8 with a byte order mark. Many Windows editors save text this way, but today the table takes such bytes as Windows-1252. The first key line is never found, because the mark sits in front of it, and each accented letter in a caption comes out as two wrong characters.

A table that starts with the mark should load without it and give its captions in Windows-1252, as the ANSI window functions need. Characters which that code page lacks, and malformed sequences, should appear as a question mark. Tables without the mark must load exactly as they do now.

LoadFromBytes walks the input one byte at a time and casts each byte straight to a char, so whatever encoding the resource has goes into the lines unchanged. That is right for the documented format, which is Windows-1252, and wrong for a table that an editor has saved as UTF-8. Nothing fails visibly in that case: the table loads, and only the captions or the first lookup are wrong.

Two things go wrong. The byte order mark EF BB BF becomes the start of the first line, and a key line has to start with '#', so the first key is lost. Every non-ASCII character also arrives as two or more bytes, and the ANSI window functions draw each of these bytes as a character of its own.

The mark itself is the signal I want to use. Guessing the encoding from the content would be riskier, because a Windows-1252 table may happen to contain byte pairs that are also valid UTF-8, and its captions would then change. With the mark as the only trigger, a table without it keeps the plain byte cast. The one input that is read differently without being UTF-8 is a Windows-1252 table whose first three characters are exactly those bytes. Such a first line could not be a key line anyway, so I accept that.

The captions have to stay in Windows-1252, because the callers pass them on as such. Storing UTF-8 and converting later would push the problem onto every user of Lookup. I therefore convert inside the loading loop, one character at a time, before the test for LF. The line cutting then works on converted characters, and the kMaxLines condition still ends the loop early without converting the rest. The alternative is to convert the whole input into a second buffer first, which costs an extra copy and gains nothing here.

The mapping is short. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252. Only the bytes 0x80 to 0x9F need a table, which holds 27 characters such as the euro sign and the typographic quotes, plus five unassigned positions. I mark those positions with 0, which cannot match by accident, because code point 0 is already answered by the ASCII branch. Any other code point becomes '?', the usual substitute in a single-byte code page.

Take the mark followed by "#ok#", "Ja", "#cancel#" and "Zurück" on four lines. Today the first line starts with EF, so looking up "ok" gives an empty string, and "cancel" gives seven bytes with C3 BC in the middle. With the conversion, "ok" gives "Ja". The pair C3 BC yields code point 0xFC, so "cancel" gives six bytes with FC as the fourth. In the same way, the euro sign E2 82 AC becomes the single byte 0x80.

Malformed input needs care, since the loader also receives arbitrary bytes from the fuzz test. The decoder must check the size before it reads each continuation byte, and it must always move past at least the lead byte so that the loop ends. When a sequence breaks off, it returns '?' and leaves the offending byte unread, so an LF after a truncated character still ends its line. A form longer than necessary, such as E0 80 8A for LF, also counts as malformed and must not start a new line.

Tests should pin down the example above, one character from the 0x80 to 0x9F range, and one character outside the code page that turns into '?'. They should also cover a sequence cut off by LF and another cut off by the end of the input. An input of just the three mark bytes should give no lines. Finally, the bytes C3 BC in a table without the mark must still come back as they are, because this protects the existing format.

@@ -1,4 +1,6 @@
 #include "config/text_table.h"
+
+#include <array>
 
 #include "platform/os/resources.h"
 
@@ -6,6 +8,39 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a code point, '?' when the code page has none.
+char toWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Reads the UTF-8 character at data[i] as Windows-1252 and moves i past it. A malformed
+// sequence gives '?'; the byte that breaks it off is left for the next call.
+char nextUtf8Char(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    const std::uint8_t lead = data[i++];
+    if (lead < 0x80) return static_cast<char>(lead);
+    if (lead < 0xC0 || lead > 0xF4) return '?';
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3Fu >> trail);
+    for (int n = 0; n < trail; ++n) {
+        if (i == size || (data[i] & 0xC0) != 0x80) return '?';
+        code = (code << 6) | (data[i++] & 0x3Fu);
+    }
+    return code < least ? '?' : toWindows1252(code);
+}
 
 }  // namespace
 
@@ -17,10 +52,12 @@
 void TextTable::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
     lines_.clear();
     if (data == nullptr) return;
+    // A leading byte order mark says the text is UTF-8; without one it is Windows-1252.
+    const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     std::string current;
     bool pending = false;  // bytes seen since the last LF (the last line has no LF)
-    for (std::size_t i = 0; i < size && lines_.size() < kMaxLines; ++i) {
-        char c = static_cast<char>(data[i]);
+    for (std::size_t i = utf8 ? 3u : 0u; i < size && lines_.size() < kMaxLines;) {
+        char c = utf8 ? nextUtf8Char(data, size, i) : static_cast<char>(data[i++]);
         if (c == '\n') {
             lines_.push_back(std::move(current));
             current.clear();
